bench_coldstart prints its figures and then forgets them. To judge whether a change made the start slower, one has to copy numbers from an earlier terminal by hand and subtract. Let `--save file` keep the best and median figures of a benchmark along with its number of runs. Let `--compare file` print, below the usual table, how far the best and median moved from a saved benchmark, and for the program the "x minimal" ratio now and then. A missing file name, an unusable saved file or a failed save should give an error and exit code 1. Without these options the output stays as it is.

The benchmark's only product today is text on standard output. The last thing main does is call row for the first run and for the connecting start, and then it returns 0. Nothing is left behind that a later call could read, so a comparison between two builds of the program has to be made by eye or by hand. That is a poor fit for a tool whose usual question is whether the start has become slower.

The argument handling does not help either. main takes app.arguments() and reads a single value, args.at(1), as the number of runs, with std::max keeping it at 1 or more. A call such as `bench_coldstart --save base.txt` is therefore accepted today: "--save" converts to 0, std::max turns that into 1, and the benchmark does one run and saves nothing. With the new behaviour the same call does the default 10 runs and writes base.txt.

I want two options, because keeping figures and judging against them are separate acts. Someone saves once before starting work on the program and then compares many times. If comparing also saved, the reference would creep along with each small loss, and a slow drift would never show. Both options can be given together, and they may even name the same file, for someone who wants each benchmark measured against the previous one.

For that last case the order matters. The saved file is read at the beginning of main, right after the arguments, and the new one is written at the very end, after everything has been printed. With the same name in both places, the comparison uses the old figures and the file then holds the new ones. Reading early has a second benefit: a mistyped file name is reported at once, before the program has been started even once, instead of after all the measuring.

For parsing, QCommandLineParser is the obvious candidate, but it rejects anything it does not know. Today an odd first argument such as "-5" simply ends up as 1 run, and I have no reason to change that here. A small takeOption function that removes the option and its value from the argument list is enough. The line that computes runs can then stay exactly as it is, because after the removal args.at(1) is again the run count if one was given. It also means that the options may stand before or after the number.

An option without a usable value has to be an error. takeOption treats an absent value, an empty one, and one that begins with two dashes as missing. The last rule catches `--save --compare base.txt`, which would otherwise write a file called "--compare" and take base.txt as the run count. The message names the option and the exit code is 1, the same code main already returns when it cannot go on.

The file itself is plain text with one line for the run count and one line for each of the three measured starts, each line holding a name, the best and the median. A settings or JSON format would work too, but a few words separated by spaces are easy to read and easy to split. I write the times with three decimals, which is finer than the one decimal of the printed table, so rounding in the file cannot show up in the printed differences in any way that matters.

Writing goes through QSaveFile instead of QFile. A reference file is something one may have kept for weeks, and a full disk in the middle of writing should not destroy it. QSaveFile replaces the old file only in commit(), and commit() also returns false if an earlier write failed, so one return value covers the whole save. When saving fails, the table has already been printed, so the measurements are not lost; the message goes to standard error and the exit code is 1.

Reading has to be stricter than writing. A file that cannot be opened, that lacks the run count, or that lacks one of the three starts is refused as a whole. The check that both figures of each start are above zero covers missing lines and text that is not a number, since both come out as zero in the median or in the figure concerned. It also guarantees that the minimal program's median is positive, which I need because the ratio divides by it. A comparison with half of its lines missing would be more confusing than a clear refusal.

What to print is the more interesting choice. The plain difference in milliseconds is the first thing one wants, for the best and for the median. The splash does not need to be subtracted there: SplashMs would be taken from both sides and cancels out. So the difference of the whole times is also the difference of the times beyond the splash, and one pair of signed numbers is enough.

The difference alone can mislead, however, because the machine may be busier or cooler than last time. The benchmark already has a yardstick for that in the minimal Qt Widgets program, and row already prints the median beyond the splash as a multiple of the minimal median. I print that ratio for both benchmarks side by side. The expression moves into timesMinimal, used by the table and by the comparison, so that the two outputs cannot drift apart. The table's own numbers do not change.

Suppose the saved minimal median is 100.0 ms and the saved first run lies 120.0 ms beyond the splash, which is a ratio of 1.20. If the minimal median is now 110.0 and the first run lies 132.0 beyond the splash, the comparison shows +12.0 for the first run's median, but also 1.20 x minimal, was 1.20, so the machine is the likely cause. If the minimal median is still 100.0 and the first run lies 135.0 beyond the splash, it shows +15.0 and 1.35, was 1.20, which points at the program. Today neither case gives more than the current table.

The heading of the comparison also carries the run count of the saved benchmark. The best of many runs tends to be lower than the best of a few, so a comparison between 3 and 30 runs deserves some caution about that column. I print the count and leave the judgement to the reader. For the same reason I do not turn a slowdown into a failing exit code: that would need a tolerance, and nothing here suggests a sound value for one.

A test should pin down that a saved file compared with the benchmark that wrote it gives differences of zero at the printed precision and equal ratios. It should check that a call with neither option prints the same layout as before, and that `20 --compare base.txt` and `--compare base.txt 20` both do 20 runs. It should also check that a missing value, a file that does not exist and a file with one start deleted each end with exit code 1 before anything is measured. The usage comment at the top has to name both options, since it is the tool's only description of its arguments.

@@ -7,13 +7,18 @@
 // text, no connection) and after a run that connected (it connects to the
 // simulator by itself).
 //
-//   bench_coldstart [runs (10)]
+// --save keeps the figures in a file; --compare prints, below the figures, how
+// far they moved from the ones saved in such a file.
+//
+//   bench_coldstart [runs (10)] [--save file] [--compare file]
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -111,13 +116,107 @@
     return QFile::copy(from, to) && QFile::setPermissions(to, QFile::permissions(from));
 }
 
+// The figures of a whole benchmark by the name of the start, as --save writes
+// them and --compare reads them.
+struct Record
+{
+    int runs = 0;
+    QMap<QByteArray, Figures> figures;
+};
+
+bool saveRecord(const QString &path, const Record &record)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("runs " + QByteArray::number(record.runs) + '\n');
+    for (auto it = record.figures.cbegin(); it != record.figures.cend(); ++it)
+        file.write(it.key() + ' ' + QByteArray::number(it.value().best, 'f', 3) + ' ' +
+                   QByteArray::number(it.value().median, 'f', 3) + '\n');
+    return file.commit();
+}
+
+// The saved record, or nothing when the file is unreadable or lacks a figure.
+std::optional<Record> readRecord(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    Record record;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() == 2 && parts.at(0) == "runs")
+            record.runs = parts.at(1).toInt();
+        else if (parts.size() == 3)
+            record.figures.insert(parts.at(0), Figures{parts.at(1).toDouble(), parts.at(2).toDouble()});
+    }
+    if (record.runs < 1)
+        return std::nullopt;
+    for (const char *start : {"minimal", "first-run", "connecting"}) {
+        const Figures figures = record.figures.value(start);
+        if (!(figures.best > 0 && figures.median > 0))
+            return std::nullopt;
+    }
+    return record;
+}
+
+// The median time beyond the splash, as a multiple of the minimal program's.
+double timesMinimal(const Figures &figures, const Figures &minimal)
+{
+    return (figures.median - SplashMs) / minimal.median;
+}
+
+// The splash is in both times, so it cancels out of the differences.
+void printComparison(const Record &before, const Record &now)
+{
+    const Figures minimalBefore = before.figures.value("minimal");
+    const Figures minimalNow = now.figures.value("minimal");
+    std::printf("%-40s %+7.1f / %+7.1f\n", "minimal Qt Widgets program", minimalNow.best - minimalBefore.best,
+                minimalNow.median - minimalBefore.median);
+    const auto row = [&](const char *name, const char *start) {
+        const Figures was = before.figures.value(start);
+        const Figures is = now.figures.value(start);
+        std::printf("%-40s %+7.1f / %+7.1f   (%.2f x minimal, was %.2f)\n", name, is.best - was.best,
+                    is.median - was.median, timesMinimal(is, minimalNow), timesMinimal(was, minimalBefore));
+    };
+    row("vardeck, first run", "first-run");
+    row("vardeck, connecting to the simulator", "connecting");
+}
+
+// Takes the option and the file name after it out of args; empty when the
+// option is not there.
+QString takeOption(QStringList &args, const QString &option)
+{
+    const auto at = args.indexOf(option, 1);
+    if (at < 0)
+        return {};
+    const QString value = args.value(at + 1);
+    if (value.isEmpty() || value.startsWith(QStringLiteral("--"))) {
+        std::fprintf(stderr, "%s needs a file name\n", qPrintable(option));
+        std::exit(1);
+    }
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const QString savePath = takeOption(args, QStringLiteral("--save"));
+    const QString comparePath = takeOption(args, QStringLiteral("--compare"));
     const int runs = args.size() > 1 ? std::max(args.at(1).toInt(), 1) : 10;
+    std::optional<Record> before;
+    if (!comparePath.isEmpty()) {
+        before = readRecord(comparePath);
+        if (!before) {
+            std::fprintf(stderr, "no saved figures in %s\n", qPrintable(comparePath));
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     // The program's own copy: its log and data go beside it, in the temporary folder.
@@ -155,9 +254,19 @@
     const auto row = [&](const char *name, const Figures &figures) {
         std::printf("%-40s %7.1f / %7.1f   beyond the splash %6.1f / %6.1f  (%.2f x minimal)\n", name,
                     figures.best, figures.median, figures.best - SplashMs, figures.median - SplashMs,
-                    (figures.median - SplashMs) / minimal.median);
+                    timesMinimal(figures, minimal));
     };
     row("vardeck, first run", firstRun);
     row("vardeck, connecting to the simulator", connecting);
+
+    const Record record{runs, {{"minimal", minimal}, {"first-run", firstRun}, {"connecting", connecting}}};
+    if (before) {
+        std::printf("change since %s, %d runs (best / median, ms)\n", qPrintable(comparePath), before->runs);
+        printComparison(*before, record);
+    }
+    if (!savePath.isEmpty() && !saveRecord(savePath, record)) {
+        std::fprintf(stderr, "cannot save the figures to %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
